The parser tests check that a single lost packet in an FEC group is rebuilt, but not that two FEC packets together rebuild two lost media packets. Please cover that case, with the FEC packets arriving after the surviving media and before it. The rebuilt packets should match what was sent, and nothing should be rebuilt too early. Otherwise a regression in multi-loss recovery could go unnoticed.

The existing recovery check works on one rebuilt packet. After the FEC packet is received with time 5000, it expects `rx.recovered` to hold one entry and the FEC ratio to be 25, then compares the leading bytes of `rx.recovered[0]` with `media[1]`. That pins down a loss of one. A group with more parity should tolerate more: `AudioRSCodec` documents that any k of the k data and m parity packets give back the data. As far as I know, no test here drives that through the parser with more than one missing packet.

I use a sender created with `OpusSender::Create(4, 2)` and leave out packets 501 and 502 of the group 500 to 503. The four packets that remain are two media and two FEC packets, which is exactly the number needed. Order matters, because `TryRecoverPackets` is called after every packet, and the one that completes the set can be of either kind. With the FEC packets last, the waiting media probably comes from the packet buffer when the group opens. With the media last, the group is already open and has to take each media packet as it arrives. I therefore run the same checks over both orders, with a fresh `Receiver` for each.

The byte comparison needs the same care in both tests, because a rebuilt packet has its group's stored length and may be longer than the original. Copying those lines would duplicate that subtlety, so I move them into a small helper, `ExpectStartsWith`, and let the single-loss test call it too. The helper returns void, so `ASSERT_GE` is legal inside it and stops the helper before it builds a range past the end of a short packet. For the single-loss case the comparison is the same as today: `rx.recovered[0]` against `media[1]`, first on size and then on the leading bytes.

Before each of the four packets is handed over, the new test expects `rx.recovered` to be empty. That includes the moment when three packets are in, so a rebuild attempted with too little data fails the test. After the fourth packet it requires two entries. For the order media 500, media 503, first FEC packet, second FEC packet, the entries must be 501 and 502, with leading bytes equal to `media[1]` and `media[2]`. The order starting with the two FEC packets must give the same result. Nothing in the header promises the order of the recovered list, so I find 501 first and treat the other entry as 502, instead of relying on positions.

The test should also pin down the state left behind. The group is no longer open, its base 500 counts as finished, and the buffer holds four packets: the two received media packets and the two rebuilt ones that `Receiver` stores. I leave the rebuilt packets' times out of the new test, because this case is about contents and group state.

@@ -53,6 +53,13 @@
   auto frame = std::make_unique<AudioFrame>(static_cast<int32_t>(packet.size()));
   frame->AppendData(packet.data(), static_cast<int32_t>(packet.size()));
   return frame;
+}
+
+// A rebuilt packet has the length stored for its group, which may exceed the original's, so just
+// the leading bytes are compared.
+void ExpectStartsWith(const Bytes& rebuilt, const Bytes& sent) {
+  ASSERT_GE(rebuilt.size(), sent.size());
+  EXPECT_EQ(Bytes(rebuilt.begin(), rebuilt.begin() + static_cast<long>(sent.size())), sent);
 }
 
 // ParsePacket lets go of the packet's bytes at an end of stream, yet the format fields must
@@ -200,11 +207,7 @@
   ASSERT_EQ(rx.Receive(tx->fec_packets[0], 5000), 0);
   ASSERT_EQ(rx.recovered.size(), 1u);
   EXPECT_EQ(rx.parser.GetFecRatio(), 25);
-  const Bytes& rebuilt = rx.recovered[0];
-  // A rebuilt packet has the length stored for its group, which may exceed the original's, so just
-  // the leading bytes are compared.
-  ASSERT_GE(rebuilt.size(), media[1].size());
-  EXPECT_EQ(Bytes(rebuilt.begin(), rebuilt.begin() + static_cast<long>(media[1].size())), media[1]);
+  ExpectStartsWith(rx.recovered[0], media[1]);
   const AudioFrame& info = *rx.recovered_info[0];
   EXPECT_EQ(info.frame_type, kAudioFrameFec);
   EXPECT_EQ(info.seq_number, static_cast<uint16_t>(first + 1));
@@ -240,6 +243,36 @@
   }
   EXPECT_EQ(rx.parser.open_group_count(), 0u);
   EXPECT_EQ(rx.recovered.size(), 1u);
+}
+
+TEST(ZoCUlvoParserTest, TwoLossesAreRebuiltFromTwoFecPackets) {
+  auto tx = OpusSender::Create(4, 2);
+  ASSERT_NE(tx, nullptr);
+  std::vector<Bytes> media;
+  for (int i = 0; i < 4; ++i) media.push_back(tx->Next(static_cast<uint16_t>(500 + i)));
+  const std::vector<Bytes>& fec = tx->fec_packets;
+  ASSERT_EQ(fec.size(), 2u);
+  // Packets 501 and 502 are lost. The packet that completes the set is an FEC packet in the first
+  // order and a media packet in the second.
+  const std::vector<Bytes> fec_last = {media[0], media[3], fec[0], fec[1]};
+  const std::vector<Bytes> media_last = {fec[0], fec[1], media[0], media[3]};
+  for (const auto& order : {fec_last, media_last}) {
+    Receiver rx;
+    for (const Bytes& packet : order) {
+      EXPECT_TRUE(rx.recovered.empty());  // fewer than the four needed so far
+      ASSERT_EQ(rx.Receive(packet), 0);
+    }
+    ASSERT_EQ(rx.recovered.size(), 2u);
+    // The two may come out in either order.
+    const size_t first = rx.recovered_info[0]->seq_number == 501 ? 0 : 1;
+    EXPECT_EQ(rx.recovered_info[first]->seq_number, 501);
+    EXPECT_EQ(rx.recovered_info[1 - first]->seq_number, 502);
+    ExpectStartsWith(rx.recovered[first], media[1]);
+    ExpectStartsWith(rx.recovered[1 - first], media[2]);
+    EXPECT_TRUE(rx.parser.IsFinished(500));
+    EXPECT_EQ(rx.parser.open_group_count(), 0u);
+    EXPECT_EQ(rx.buffer.NumPacketsInBuffer(), 4u);
+  }
 }
 
 TEST(ZoCUlvoParserTest, GroupWhoseMediaAllArrivedIsDropped) {
